The tests of the output queue's byte limit are too loose. When large jobs fill the queue, nothing checks that the refusal is a busy answer or that OutputID stays put. A job larger than the limit is only checked for being accepted, although it should also go out and keep other jobs out until then. Please pin this down, because applications retry on busy.

The byte-bound part of the present test holds a write, then queues jobs of `Pipeline::kMaxQueuedBytes / 4` bytes until `PrintNormal` returns something other than 0. It then checks only that `bigQueued` is at least 2 and below 5. The loop ends on any failure, so the reason for the refusal is lost. The job of `kMaxQueuedBytes + 1` bytes is checked only for the return value 0, with no wait for its completion and no look at what the queue does while that job waits.

`COutputPipeline` promises more than that. A request beyond either bound is refused with `OPOS_E_BUSY` (113), OutputID stays unchanged, and a single request above the byte bound is taken when the queue is empty. An application relies on 113 to know that it may retry once completions arrive, and an OutputID that moves on a refusal would make it wait for a completion that never comes. With the bound at 8388608 bytes, each large job has 2097152 bytes. Suppose four are queued and the fifth is refused with 111, the out-of-memory code. Under the present lines `bigQueued` is 4 and the test passes. Under the new lines the `ResultCode` check fails, because it expects 113. If the refusal wrongly advanced OutputID, the value would be `takenId + 5`, where the new check expects `takenId + 4`.

I compare OutputID with `takenId + bigQueued` and not with a fixed number, because the present range leaves the exact count of large jobs open and I do not want to tighten that by accident. `takenId` has to be read after the held job is accepted, since that job takes an OutputID of its own. `ResultCode` is read directly after the loop, before any other call on the printer.

The oversized job deserves a case of its own. The existing check runs with the port free, so the output thread may take the job at once, and nothing certain can be said about the queue. If a small job holds the writer first, the oversized one stays queued alone at 8388609 bytes. The seven-byte text "refused" must then get 113 and leave OutputID at `first + 2`. After the write is released, the second completion must carry `first + 2`, and a later small job must get `first + 3` and complete.

For the written data I compare only the total size with the size of the job. How a large job is divided into port writes is probably the port table's affair, and this test should not fix it. The check that "refused" does not appear in the output covers the other side, namely that a refused job leaves nothing behind. The waits use the existing event and held-writer helpers, so no sleep is needed, and the existing checks stay as they are.

@@ -118,16 +118,42 @@
     FakePort::Get().HoldWrites(true);
     ASSERT_EQ(printer_->PrintNormal(2, "taken"), 0);
     ASSERT_TRUE(FakePort::Get().WaitHeldWriter());
+    const LONG takenId = printer_->GetPropertyNumber(PIDX_OutputID);
     const std::string big(Pipeline::kMaxQueuedBytes / 4, 'x');
     std::size_t bigQueued = 0;
     while (bigQueued < 8 && printer_->PrintNormal(2, big) == 0)
         ++bigQueued;
+    // The refusal that ended the loop is the busy answer and took no OutputID.
+    EXPECT_EQ(printer_->ResultCode(), OPOS_E_BUSY);
+    EXPECT_EQ(printer_->GetPropertyNumber(PIDX_OutputID), takenId + static_cast<LONG>(bigQueued));
     EXPECT_GE(bigQueued, 2u);
     EXPECT_LT(bigQueued, 5u);
     FakePort::Get().HoldWrites(false);
     ASSERT_TRUE(control_.WaitFor(ControlEvent::OutputComplete, queued + 3 + bigQueued));
     const std::string huge(Pipeline::kMaxQueuedBytes + 1, 'y');
     EXPECT_EQ(printer_->PrintNormal(2, huge), 0);
+}
+
+// A job larger than the byte bound is taken when nothing else is queued; while it waits
+// even a small job is refused, and once it has gone out the queue takes requests again.
+TEST_F(PrinterOutput, AJobLargerThanTheByteBoundFillsTheQueueAlone) {
+    const LONG first = printer_->GetPropertyNumber(PIDX_OutputID);
+    FakePort::Get().HoldWrites(true);
+    ASSERT_EQ(printer_->PrintNormal(2, "taken"), 0);
+    ASSERT_TRUE(FakePort::Get().WaitHeldWriter());
+    const std::string huge(COutputPipeline::kMaxQueuedBytes + 1, 'y');
+    ASSERT_EQ(printer_->PrintNormal(2, huge), 0);
+    EXPECT_EQ(printer_->QueuedRequestCount(), 1u);
+    EXPECT_EQ(printer_->PrintNormal(2, "refused"), OPOS_E_BUSY);
+    EXPECT_EQ(printer_->GetPropertyNumber(PIDX_OutputID), first + 2);
+
+    FakePort::Get().HoldWrites(false);
+    ASSERT_TRUE(control_.WaitFor(ControlEvent::OutputComplete, 2));
+    EXPECT_EQ(control_.EventsOf(ControlEvent::OutputComplete).back().value1, first + 2);
+    EXPECT_GE(FakePort::Get().AllWritten().size(), huge.size());
+    EXPECT_EQ(printer_->PrintNormal(2, "after"), 0);
+    ASSERT_TRUE(control_.WaitForOutput(first + 3));
+    EXPECT_EQ(Occurrences(FakePort::Get().AllWritten(), "refused"), 0u);
 }
 
 TEST_F(PrinterOutput, ReceiptEmptyRaisesErrorAndRetryPrintsOnce) {
